The document manager benchmark prints each figure beside its limit, but it exits with status 0 even when a figure is over, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the folder. With it, the run should exit with status 2 when the reopen time, the 95% switch time or the 95% list time is over its limit, or when fewer files reopened than were written, and stderr should name each failure. Without `--check`, output and exit status should stay as they are.

The program measures three things that have limits, and the comment at the top says that it prints each figure beside its limit. The comparison itself is left to whoever reads the output. After the last `printf`, `main` resets the manager, removes the temporary folder and returns 0, whatever the figures were. A build script that runs this benchmark therefore learns only that it ran to the end, not whether the manager is still fast enough.

The natural place for the verdict is the exit status, but I do not want to change it for people who run the benchmark by hand on a slow or busy machine. Hence the `--check` option: without it the run prints what it prints today and still returns 0 at the end. Status 1 is already taken, because `main` returns 1 when `SetUpViewBench` or `mkdtemp` fails. I use 2 for a failed check, so that a script can tell "too slow" from "could not run at all".

For the switch and list figures there are three candidates: median, 95% and worst. The comment on `Percentile95` settles it, since it says that the worst alone counts the machine's other work. A check on the worst value would fail on a single interruption, while a check on the median would let almost half of the frames be too slow. So I compare the 95% value, which the list output already prints beside `kListLimitMs`. The reopening is measured once, so its single value is compared with `kOpenLimitSeconds`.

There is one way in which a check on times alone would mislead. If some of the files did not reopen, the reopen time would probably be shorter and the list cheaper to draw, so a broken start-up could pass with excellent figures. For that reason the check also compares `DocumentCount()` with `kFiles` and fails when it is lower. This has to happen before `manager.reset()`, because the count comes from the manager.

The arguments need some care. Today the folder is simply `argv[1]`, so `bench_docmanager --check /var/tmp` would build the pattern `--check/bench-docmanager-XXXXXX`, and `mkdtemp` would fail unless a folder of that name existed, giving status 1. With a small loop over the arguments, the same command sets `check` and builds `/var/tmp/bench-docmanager-XXXXXX`. The loop keeps the first argument that is not `--check` as the folder, so a second folder is still ignored, as it is now. A mistyped option is still taken as a folder, and with no folder at all the default remains `/tmp`.

As an example of the verdict, take a run whose 95% list time is twice `kListLimitMs` while everything else is fine. Under the present lines it prints the figure and returns 0. Under the new lines with `--check`, stderr gets one line naming the list drawing, its value and its limit, and the process returns 2. A figure exactly equal to its limit passes, because the comparison is `<=`. I go through all the figures rather than stopping at the first one over, so that one run names everything that is wrong.

The messages go to stderr, which leaves the report on stdout unchanged for anything that reads it. They carry four decimals, so that a list time only slightly over its limit is less likely to look equal to it. The failure must not return early either: `remove_all(root)` has to run first, or every failed check would leave a folder full of small files behind. So I keep the result in `passed` and decide the status in the final `return`.

A test of this should avoid depending on the speed of the machine. It can pin down that a run without the option returns 0 and writes no check messages, that `--check` works on either side of the folder, and that the temporary folder is gone after a failed check. The failing path is easiest to exercise by lowering one limit locally and looking for status 2 and the matching line on stderr.

@@ -1,7 +1,9 @@
 // The document manager with 1,000 small files: reopening them all from opened_files.prj as
 // start-up does, switching documents (the manager's frame with the newly current view laid out,
 // advanced and drawn), and drawing the list of 1,000 entries. Prints each figure beside its limit.
-// Usage: bench_docmanager [FOLDER] (the files go to a new folder under FOLDER, default /tmp)
+// Usage: bench_docmanager [--check] [FOLDER] (the files go to a new folder under FOLDER, default
+// /tmp). With --check the exit status is 2 when a figure is over its limit or a file did not
+// reopen, and stderr says which.
 #include "bench/BenchSupport.h"
 #include "bench/ViewBenchSetup.h"
 #include "core/Application.h"
@@ -68,6 +70,29 @@
     return text;
 }
 
+// The exit status of a failed --check; 1 means that the benchmark could not run.
+constexpr int kCheckFailedStatus = 2;
+
+struct LimitedFigure {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Whether no figure is over its limit; names each one that is on stderr.
+bool AllWithinLimits(const std::vector<LimitedFigure>& figures) {
+    bool within = true;
+    for (const LimitedFigure& figure : figures) {
+        if (figure.value <= figure.limit)
+            continue;
+        std::fprintf(stderr, "bench_docmanager: %s: %.4f %s is over the limit of %.4f %s\n",
+                     figure.name, figure.value, figure.unit, figure.limit, figure.unit);
+        within = false;
+    }
+    return within;
+}
+
 // The value 95 % of the runs stay below; the worst alone counts the machine's other work.
 double Percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,7 +106,16 @@
     if (!SetUpViewBench(environment))
         return 1;
 
-    std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench-docmanager-XXXXXX";
+    bool check = false;
+    const char* parentFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!parentFolder)
+            parentFolder = argv[i];
+    }
+    std::string pattern =
+        std::string(parentFolder ? parentFolder : "/tmp") + "/bench-docmanager-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return 1;
     const std::string root = pattern;
@@ -140,7 +174,20 @@
                 kFiles, Median(lists), Percentile95(lists),
                 *std::max_element(lists.begin(), lists.end()), kListLimitMs);
     std::printf("peak memory: %ld KiB\n", PeakRssKb());
+    bool passed = true;
+    if (check) {
+        passed = AllWithinLimits(
+            {{"reopen at start", openSeconds, kOpenLimitSeconds, "s"},
+             {"switch documents (95%)", Percentile95(switches), kSwitchLimitMs, "ms"},
+             {"list drawn (95%)", Percentile95(lists), kListLimitMs, "ms"}});
+        // Files that did not reopen would make the figures look better than they are.
+        if (manager->DocumentCount() < kFiles) {
+            std::fprintf(stderr, "bench_docmanager: only %d of %d files reopened\n",
+                         manager->DocumentCount(), kFiles);
+            passed = false;
+        }
+    }
     manager.reset();
     std::filesystem::remove_all(root);
-    return 0;
+    return passed ? 0 : kCheckFailedStatus;
 }
